The tests that run the command-line tools cannot tell a tool's stdout from its stderr. The JSON checks ask for stderr to be discarded, but it still ends up in the text they examine. JSON written to the wrong stream would pass, and a harmless message on stderr could break a good run. Text after the JSON object also goes unnoticed, although scripts rely on exactly one object on stdout. Please make the JSON and gain_sweep checks judge stdout alone, require a single JSON object there, and still show both streams when a tool run fails.

The helper `Tool` builds a shell command from the tool, the arguments and a fixed `2>&1`, and reads the result through `popen`. Two callers put `2>/dev/null` at the end of their arguments because they want only stdout. The command therefore ends in `2>/dev/null 2>&1`. A shell applies redirections from left to right, so stderr goes to `/dev/null` first and is then pointed at stdout again. The second redirection wins, and the discard has no effect.

So `ToolRun::out` always holds both streams, whatever the caller asks for. The comment above the JSON test says that scripts rely on one JSON object on stdout, and that is exactly what the test cannot establish. If the tool wrote its object to stderr, `ok.out` would still begin with `{` and every key would still be found in it.

The opposite error is possible too. A program writing to a pipe usually buffers stdout until it ends, while stderr goes out at once. One warning on stderr would then probably land ahead of the object, and `ok.out.front()` would be the first letter of that warning. The test would fail although a script reading stdout would be served correctly.

A small command shows the difference. For `Tool("sh", "-c 'echo figures; echo progress >&2; exit 3'")` the present code gives status 3 and an `out` of `figures\nprogress\n`. With the streams kept apart, the status is still 3, `out` is `figures\n` and the new member `err` is `progress\n`. This needs nothing but the shell that `popen` already uses, so it makes a good test of the helper itself.

The smallest repair would be to drop `2>&1` and let each caller choose its redirection. I decide against it, because the check for `no ultimate gain` reads the merged text and I do not want to assume which stream carries that message. A caller that discards stderr also loses the one text that explains an unexpected status. Capturing both streams separately serves every caller, and no caller has to write shell redirections any more.

For the capture I keep `popen` for stdout and send stderr to a temporary file. Two pipes would need a loop that drains both at once, because a tool that fills one pipe while the test waits on the other would hang. A file has no such limit, and it can be read after `pclose` returns.

The file comes from `mkstemp` in the folder that `::testing::TempDir()` names, so test processes running side by side never share one. Creating it before the shell starts matters for another reason. Some shells exit with status 2 when they cannot open a redirection target, and 2 is also the status the tests expect for a bracket that is no bracket. If `mkstemp` fails, `Tool` returns with its status still at -1 and a reason in `err`, so a broken temporary folder cannot pass for a rejected command line.

The path goes into the command within single quotes, so a space in the temporary folder's name does not split it. The file is removed once it has been read, also when `popen` itself fails. The exit status is worked out as before, with -1 for a tool that did not exit normally.

Separating the streams leaves a second gap in the JSON test. It looks at the first character and searches for keys, so an object holding all of those keys followed by a line `done` passes, although a JSON parser would refuse that text. The contract says one object, so I add `IsOneJsonObject`, which follows the brackets to the end of the first object and accepts only white space after it. For that example it returns false, while the same object with just a newline behind it gives true.

This check is deliberately not a full JSON parser. It keeps a stack of the closing brackets it still expects, and it skips strings, including escaped characters, so that a brace inside a string does not count. It does not judge commas, numbers or key syntax. Pulling in a JSON library for two tests seems out of proportion, and the existing key and number lookups continue to cover the content.

The stack can never be empty when a closing bracket arrives. The function refuses any text that does not begin with `{`, so the first character always pushes an entry, and the function returns as soon as the last entry is popped. An object that never closes runs off the end of the loop and gives false, which also covers output cut short.

The callers then become simpler. Both JSON calls lose their `2>/dev/null`, keep the checks they have and gain the single-object check. The `gain_sweep` test takes its header and row from stdout alone, and it now asserts that both lines are there. Today a missing row leaves an empty `period`, which shows up as a period of 0 or as a mismatch with the dash and hides the real cause.

The search for `no ultimate gain` has to go on accepting either stream, so it reads the text of both, which `all()` joins with a label for each. The same text goes into the failure messages of the status checks. That matters most for the JSON runs, where a failure has so far reported only the number or the plant line.

The tests should pin down the helpers as well as the tools, because a wrong helper is what made these checks weaker than they look. One test runs `sh` with text on both streams and a non-zero status, then once with nothing on stderr. Another gives `IsOneJsonObject` a table: an empty object, nesting with a brace and an escaped quote inside a string, text before, text after, two objects, a mismatched bracket, an unclosed object and no text. The tools themselves do not change, and the JSON checks rest on the contract stated in the comment, so they should hold for the tools as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -225,19 +226,37 @@
 }
 
 struct ToolRun {
-  int status = -1;
-  std::string out;
+  int status = -1;  // -1: not run, or not ended by an exit
+  std::string out;  // what it wrote to stdout
+  std::string err;  // and to stderr
+  // Both, for failure messages and for texts that may be on either.
+  std::string all() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
 
+// Runs the tool through the shell, its two streams read apart: stdout from
+// the pipe, stderr by way of a file, so that neither can block the other.
+// `args` holds no redirection of stderr. The file is made here and not by
+// the shell, whose own failure to open it could pass for a tool's status 2.
 ToolRun Tool(const std::string& tool, const std::string& args) {
   ToolRun r;
-  std::FILE* p = popen((tool + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::string err_file = ::testing::TempDir() + "zn_tool_stderr_XXXXXX";
+  const int fd = mkstemp(err_file.data());
+  if (fd < 0) {
+    r.err = "cannot create a file for stderr: " + err_file;
+    return r;
+  }
+  close(fd);
+  if (std::FILE* p = popen((tool + " " + args + " 2>'" + err_file + "'").c_str(), "r")) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int st = pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  std::ostringstream err;
+  err << std::ifstream(err_file).rdbuf();
+  r.err = err.str();
+  std::remove(err_file.c_str());
   return r;
 }
 
@@ -247,14 +266,73 @@
   return std::strtod(json.c_str() + json.find(':', at) + 1, nullptr);
 }
 
+// Whether `text` is one object from its first character on, with nothing
+// but white space after it. Follows brackets and strings only; what stands
+// between them is not judged.
+bool IsOneJsonObject(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  std::string closing;  // the brackets still to come, the next one last
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character ends no string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      closing.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closing.back() != c) return false;
+      closing.pop_back();
+      if (closing.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
+TEST(ToolOutput, StdoutAndStderrAreReadApart) {
+  const ToolRun mixed = Tool("sh", "-c 'echo figures; echo progress >&2; exit 3'");
+  EXPECT_EQ(mixed.status, 3);
+  EXPECT_EQ(mixed.out, "figures\n");
+  EXPECT_EQ(mixed.err, "progress\n");
+  const ToolRun quiet = Tool("sh", "-c 'echo figures'");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "figures\n");
+  EXPECT_EQ(quiet.err, "");
+}
+
+TEST(ToolOutput, OneJsonObjectIsToldFromOtherText) {
+  struct Case {
+    const char* text;
+    bool one_object;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"{}\n", true, "an empty object"},
+      {R"({"a": [1, {"b": "}\""}]})", true, "a bracket and a quote within a string"},
+      {"", false, "no text"},
+      {"gain 2.5 settles\n{}\n", false, "text before the object"},
+      {"{\"ku\": 3.65}\ndone\n", false, "text after the object"},
+      {"{}\n{}\n", false, "two objects"},
+      {"{\"a\": [1}", false, "a bracket closed by the wrong one"},
+      {"{\"a\": 1", false, "an object cut short"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOneJsonObject(c.text), c.one_object) << c.what;
+}
+
 // What scripts rely on: one JSON object with ku, tu_s and the table on
 // stdout, status 2 for a bracket that is no bracket, 3 for a board without
 // an ultimate gain within the limits.
 TEST(UltimateGainTool, JsonForScriptsAndStatusForFailures) {
-  const ToolRun ok = Tool(ZIEGLER_NICHOLS, "--json -q --from 3.4 --to 3.9 2>/dev/null");
-  ASSERT_EQ(ok.status, 0);
-  ASSERT_FALSE(ok.out.empty());
+  const ToolRun ok = Tool(ZIEGLER_NICHOLS, "--json -q --from 3.4 --to 3.9");
+  ASSERT_EQ(ok.status, 0) << ok.all();
+  ASSERT_FALSE(ok.out.empty()) << ok.all();
   EXPECT_EQ(ok.out.front(), '{');
+  EXPECT_TRUE(IsOneJsonObject(ok.out)) << ok.all();
   for (const char* key : {"\"ku\"", "\"tu_s\"", "\"table\"", "\"PI\"", "\"kp_duty_per_rpm\"", "\"overshoot_pct\"",
                           "\"p_rule_step_model\"", "\"bracket_found\""}) {
     EXPECT_NE(ok.out.find(key), std::string::npos) << key;
@@ -266,8 +344,8 @@
   const std::string heavy = ::testing::TempDir() + "zn_heavy_flywheel.toml";
   std::ofstream(heavy) << "output_inertia = \"20e-3 kg m^2\"\n";
   const ToolRun none = Tool(ZIEGLER_NICHOLS, "-q --plant " + heavy);
-  EXPECT_EQ(none.status, 3);
-  EXPECT_NE(none.out.find("no ultimate gain"), std::string::npos) << none.out;
+  EXPECT_EQ(none.status, 3) << none.all();
+  EXPECT_NE(none.all().find("no ultimate gain"), std::string::npos) << none.all();
 }
 
 // Boards whose motor differs from the defaults so that Ku lies outside the
@@ -286,8 +364,9 @@
   for (const Case& c : cases) {
     const std::string file = ::testing::TempDir() + "zn_changed_board.toml";
     std::ofstream(file) << c.plant << "\n";
-    const ToolRun r = Tool(ZIEGLER_NICHOLS, "--json -q --plant " + file + " 2>/dev/null");
-    ASSERT_EQ(r.status, 0) << c.plant;
+    const ToolRun r = Tool(ZIEGLER_NICHOLS, "--json -q --plant " + file);
+    ASSERT_EQ(r.status, 0) << c.plant << "\n" << r.all();
+    EXPECT_TRUE(IsOneJsonObject(r.out)) << c.plant << "\n" << r.all();
     const double ku = JsonNumber(r.out, "ku");
     EXPECT_GE(ku, c.ku_min) << c.plant;
     EXPECT_LE(ku, c.ku_max) << c.plant;
@@ -311,11 +390,10 @@
       char gain[32];
       std::snprintf(gain, sizeof gain, "%.17g", v.gain);
       const ToolRun r = Tool(GAIN_SWEEP, std::string(gain) + " " + gain + " 1" + (no_display ? " --no-display" : ""));
-      ASSERT_EQ(r.status, 0) << r.out;
+      ASSERT_EQ(r.status, 0) << r.all();
       std::istringstream lines(r.out);
       std::string header, row;
-      std::getline(lines, header);
-      std::getline(lines, row);
+      ASSERT_TRUE(std::getline(lines, header) && std::getline(lines, row)) << gain << "\n" << r.all();
       std::istringstream fields(row);
       std::string field, period;
       while (fields >> field) period = field;  // the last column
